Tidy up how the document tests load their office fixtures. Tests join the data folder and a file name by hand at each load, and both spreadsheet tests repeat the same nested expression to get the pieces of formats.xls. The table of formats spreads simple rows over five lines each, a local scan helper only forwards its arguments, and the code that marks a Word file as encrypted looks up the same stream twice. Loading a fixture and getting its pieces should each be said briefly and in one way, with every check and expected value unchanged.

The tests here mostly start the same way: take a fixture's name, put dataDir() in front of it, read the bytes, and often extract the text and split it into pieces. Today each test writes that sequence out. The expression readAll(dataDir() + ...) stands in the truncation test, the formats test, both ExcelText tests, the pictures test, markedEncrypted and the end of the encryption test. None of these is wrong, but a reader has to unwrap the nested calls to find the only part that differs, which is the file name.

The clearest case is formats.xls. Both ExcelText tests build shown from pieces(documentText(readAll(dataDir() + QStringLiteral("formats.xls")))), which is four calls deep and does not fit on the line with its variable. The first test does the same with pieces(documentText(readAll(path))), where path is dataDir() + name. If the way a fixture becomes pieces ever changes, three places have to follow.

I therefore want two small helpers. The function fixture takes a name and returns readAll(dataDir() + name). The function fixturePieces takes a name and returns pieces(documentText(fixture(name))). Two are needed rather than one, because several tests want the raw bytes: the truncation test cuts and damages them, markedEncrypted alters them, and the pictures test looks at the undivided text. documentText takes a QByteArrayView, so the array returned by fixture must outlive the call. It does, because the temporary lives until the end of the full expression, just as the result of readAll does now.

A concrete input shows that nothing moves. For "formats.xls" the present lines read dataDir() followed by formats.xls, pass the bytes to documentText and split the result with pieces. Under the new lines fixturePieces(QStringLiteral("formats.xls")) performs those same calls in the same order on the same path, so shown holds the same list, and the index of "Zweites Blatt" in it is the same.

The formats test has its own variant, a string modern that holds dataDir() plus "../modern/" and is put in front of four names. I turn modern into a local lambda that returns fixture(QStringLiteral("../modern/") + name). For writer.pdf the path is dataDir() + "../modern/" + "writer.pdf" both before and after; only the grouping of the concatenation differs. I keep it local because this table is the only place in these lines that reads from that folder, and a third helper at the top would promise more use than it has.

The shorter call also helps the table itself. The rows for writer.docx, writer.odt and encrypted.odt each take five lines now, one field to a line, while the writer.pdf row above them fits on one. With modern(...) each of the three fits within a hundred columns, so the four rows line up and can be compared at a glance. The fields stay as they are: the empty file name, the format name, the outcome, and the expected word or nullptr. In particular encrypted.odt still expects Outcome::Encrypted and no text.

The helper scan is the opposite problem, an abstraction that does nothing. Its whole body is return scanDocument(path, search), with the parameters in the same order and the same return type. The supporting header describes scanDocument as giving the rows the rich-text reader records for one document, which says more than scan does. I call scanDocument directly in the three places of the first test and drop the wrapper. I considered making scan take a fixture name instead, but the first test needs the full path anyway for the MatchRecord it compares with, so passing path along is simpler.

In markedEncrypted, the Word branch sets one bit with a statement that calls offsetOf(u"WordDocument") on both sides of the assignment. Each call reads the stream and searches the whole file for its first bytes, and the reader has to check that the two index expressions really are the same. Naming the position once as flags removes that doubt. If the stream started at byte 512, both versions would read byte 523, set its lowest bit and write it back. Both look up the position before the byte changes, so the result cannot differ.

One difference is worth knowing about there. offsetOf contains an EXPECT_GE, so a fixture whose stream cannot be located would record that failure twice today and once afterwards. The test fails either way, and one message is enough to explain it. The Excel and PowerPoint branches already compute their position once, so I leave them alone.

I do not push the helper into places where it would weaken a check. The first ExcelText test opens formats.csv through a QFile and asserts that the open succeeds. Replacing that with fixture would swap an explicit assertion for whatever readAll does when a file is missing, which I would have to check first. The gain would be a line or two, so the QFile stays. The first test also keeps its path variable, because the scans and the expected row both need it.

I also thought about folding the loops of the first two tests, since both walk the expectations and then the files of each group. The first one needs the group's pieces, contained and absent lists beside the name, while the second needs just the names. A shared walker would need a callback or a flattened list, and it would reindent two long bodies for little benefit, so I leave the loops as they are.

No new case is needed, because the tests themselves pin this down: they should pass with the same expected values as before. What deserves attention in review is that each fixture name survives intact, above all the four under "../modern/", and that the order of fields in the collapsed rows matches the order they have now. A slip in a name would most likely show up at once, since most of these tests expect particular words or a particular outcome from the file they load.

@@ -54,8 +54,9 @@
     return all;
 }
 
-std::vector<MatchRecord> scan(const QString &path, const QString &search) {
-    return scanDocument(path, search);
+/// The bytes of a fixture, named by its path below dataDir().
+QByteArray fixture(const QString &name) {
+    return readAll(dataDir() + name);
 }
 
 // Splitting at \r leaves the \n of each \r\n at the start of the next token, which is why each
@@ -67,6 +68,11 @@
     return out;
 }
 
+/// The pieces of the text that documentText gives for a fixture.
+QStringList fixturePieces(const QString &name) {
+    return pieces(documentText(fixture(name)));
+}
+
 TEST(DocumentText, FixturesYieldTheirWordsAndNotTheirMachinery) {
     const auto all = expectations();
     ASSERT_EQ(all.size(), 5u);
@@ -74,25 +80,25 @@
         for (const QString &name : e.files) {
             SCOPED_TRACE(name.toStdString());
             const QString path = dataDir() + name;
-            const QStringList expectedPieces = pieces(documentText(readAll(path)));
+            const QStringList expectedPieces = fixturePieces(name);
             for (const QString &piece : e.pieces) {
                 const qsizetype index = expectedPieces.indexOf(piece);
                 EXPECT_GE(index, 0) << piece.toStdString();
                 // The scan must report the piece at the same index that documentText's pieces give
                 // it, so both number the pieces alike.
                 const MatchRecord row{path, LineCell::piece(index), piece};
-                const auto rows = scan(path, piece);
+                const auto rows = scanDocument(path, piece);
                 EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
                     << piece.toStdString();
             }
             for (const QString &text : e.contained) {
-                const auto rows = scan(path, text);
+                const auto rows = scanDocument(path, text);
                 EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const MatchRecord &r) {
                     return r.text.contains(text);
                 })) << text.toStdString();
             }
             for (const QString &text : e.absent)
-                EXPECT_TRUE(scan(path, text).empty()) << text.toStdString();
+                EXPECT_TRUE(scanDocument(path, text).empty()) << text.toStdString();
         }
     }
 }
@@ -101,7 +107,7 @@
     for (const Expectation &e : expectations()) {
         for (const QString &name : e.files) {
             SCOPED_TRACE(name.toStdString());
-            const QByteArray bytes = readAll(dataDir() + name);
+            const QByteArray bytes = fixture(name);
             const QString whole = documentText(bytes);
             // Each fixture is cut at a half, a third and 700 bytes, so first() needs every fixture
             // to be at least 700 bytes long.
@@ -131,8 +137,10 @@
 // Every format through the registry: which claims the bytes (content before
 // name), what its reading ends with, and a word of its text.
 TEST(DocumentFormats, ContentFirstNameSecondAndOneOutcomeEach) {
-    const QString modern = dataDir() + QStringLiteral("../modern/");
-    const QByteArray doc = readAll(dataDir() + QStringLiteral("sample.doc"));
+    const auto modern = [](const QString &name) {
+        return fixture(QStringLiteral("../modern/") + name);
+    };
+    const QByteArray doc = fixture(QStringLiteral("sample.doc"));
     const QByteArray html = "<p>HtmlWord &amp; more</p>";
     const QByteArray plainZip = zipFile({zipEntry("notes.txt", "PlainZipProbe")});
     // Some names mislead. RTF named .html and a compound file named .htm are still claimed by
@@ -145,22 +153,10 @@
         Outcome outcome;
         const char *word; ///< in the text; null for no text
     } cases[] = {
-        {readAll(modern + QStringLiteral("writer.pdf")), {}, "PDF", Outcome::Text, "LastProbe"},
-        {readAll(modern + QStringLiteral("writer.docx")),
-         {},
-         "Office Open XML",
-         Outcome::Text,
-         "LastProbe"},
-        {readAll(modern + QStringLiteral("writer.odt")),
-         {},
-         "OpenDocument",
-         Outcome::Text,
-         "LastProbe"},
-        {readAll(modern + QStringLiteral("encrypted.odt")),
-         {},
-         "OpenDocument",
-         Outcome::Encrypted,
-         nullptr},
+        {modern(QStringLiteral("writer.pdf")), {}, "PDF", Outcome::Text, "LastProbe"},
+        {modern(QStringLiteral("writer.docx")), {}, "Office Open XML", Outcome::Text, "LastProbe"},
+        {modern(QStringLiteral("writer.odt")), {}, "OpenDocument", Outcome::Text, "LastProbe"},
+        {modern(QStringLiteral("encrypted.odt")), {}, "OpenDocument", Outcome::Encrypted, nullptr},
         {"{\\rtf1 RtfWord\\par}", QStringLiteral("a.html"), "RTF", Outcome::Text, "RtfWord"},
         {doc, QStringLiteral("page.htm"), "Compound file", Outcome::Text, "BodyWord"},
         {doc.first(1024), {}, "Compound file", Outcome::Damaged, nullptr},
@@ -213,8 +209,7 @@
     // formats.csv is LibreOffice's own text of formats.xls.
     QFile csv(dataDir() + QStringLiteral("formats.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList shown =
-        pieces(documentText(readAll(dataDir() + QStringLiteral("formats.xls"))));
+    const QStringList shown = fixturePieces(QStringLiteral("formats.xls"));
     int rows = 0;
     for (const QString &line : QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         // Cells joined by a space, as a row's piece has them; quotes and
@@ -235,8 +230,7 @@
 }
 
 TEST(ExcelText, CommentsAndShapesArePiecesOfTheirSheet) {
-    const QStringList shown =
-        pieces(documentText(readAll(dataDir() + QStringLiteral("formats.xls"))));
+    const QStringList shown = fixturePieces(QStringLiteral("formats.xls"));
     const qsizetype second = shown.indexOf(u"Zweites Blatt");
     ASSERT_GT(second, 0);
     for (const QString &piece : {QStringLiteral("CommentWord Ελληνικά Привет 日本語"),
@@ -251,7 +245,7 @@
 }
 
 TEST(DocumentText, APicturesOnlyPresentationGivesNoStructure) {
-    const QString text = documentText(readAll(dataDir() + QStringLiteral("pictures.ppt")));
+    const QString text = documentText(fixture(QStringLiteral("pictures.ppt")));
     for (const QString &machinery :
          {QStringLiteral("Root Entry"), QStringLiteral("PowerPoint Document"),
           QStringLiteral("Current User"), QStringLiteral("Pictures"), QStringLiteral("Arial"),
@@ -264,7 +258,7 @@
 /// A copy of a fixture marked as its program marks a document saved with a
 /// password; the text inside stays as it was, so only the mark can keep it out.
 QByteArray markedEncrypted(const QString &name) {
-    QByteArray bytes = readAll(dataDir() + name);
+    QByteArray bytes = fixture(name);
     CompoundFile file;
     EXPECT_TRUE(file.open(bytes));
     const auto offsetOf = [&](QStringView stream) {
@@ -276,8 +270,8 @@
         return at;
     };
     if (name.endsWith(u".doc")) {
-        bytes[offsetOf(u"WordDocument") + 0x0B] =
-            char(bytes[offsetOf(u"WordDocument") + 0x0B] | 0x01);
+        const qsizetype flags = offsetOf(u"WordDocument") + 0x0B;
+        bytes[flags] = char(bytes[flags] | 0x01);
     } else if (name.endsWith(u".xls")) {
         // FILEPASS takes the place of the record after BOF: a CODEPAGE-sized one.
         const qsizetype at = offsetOf(u"Workbook");
@@ -319,7 +313,7 @@
     }
     // The unmarked sample.doc still gives text, so the Encrypted outcome above comes from the mark
     // alone.
-    const QByteArray sound = readAll(dataDir() + QStringLiteral("sample.doc"));
+    const QByteArray sound = fixture(QStringLiteral("sample.doc"));
     Extraction extraction(sound);
     EXPECT_EQ(extractDocument(extraction), Outcome::Text);
 }
